The stall benchmarks give one `longestStallMs` for everything they time. When generating, saving and decrypting a 12-megapixel picture freezes the window, the number does not say which command did it, and many short freezes look like one. It also misses a freeze that is still going on when the measurement ends.

Please report the longest stall per command and the total stalled time, and count that last freeze in `longestStallMs`. Keep the first opening of "Granskning" apart from later double clicks. Also measure stalls for the 32767-character message, and for an idle window as a baseline.

`windowStall12MP` creates one `StallMeter` per iteration and clicks `Command4`, `SavePicture` and `Command2` under it. It then folds `meter.longestMs()` into a single `longest`, and that one number becomes `longestStallMs`. If it grows, I know that something blocks the event loop, but I have to take the benchmark apart to learn whether generating, saving or decrypting does it.

The meter also has a gap of its own. `tick()` is the only place where `longestMs_` changes, and `longestMs()` returns only what earlier ticks have recorded. Time that has passed since the last tick is ignored when the value is read. If the last thing a command does is a long repaint and the 1 ms timer has not run again before the read, that repaint is lost. Whether this happens depends on the order in which the event dispatcher serves paints and timers, and I do not want the result to rest on that.

Taking the longest gap alone also hides the shape of the problem. One freeze of 120 ms and twenty freezes of 120 ms give the same figure, although the second is far worse to use. A sum of all gaps would not help, because it would simply approach the elapsed time. So I add up only the gaps longer than one frame at 60 Hz, about 16.7 ms, and report that sum beside the longest one.

I put the two numbers in a small `Stalls` value with `add` for one gap and `merge` for another set. `StallMeter` keeps one as `seen_`, and its `stalls()` returns a copy to which the open gap has been added. Working on a copy matters: the function stays const, and reading the meter does not record an unfinished gap that a later tick would then count again.

For the breakdown I considered keeping one meter per iteration and reading it between commands. That needs either a reset or a subtraction, and a maximum cannot be subtracted. A fresh meter per step is simpler, and since the meter counts the open gap, nothing at the end of a step is dropped. `StallTally::measure` does this: it builds the meter, runs the step and merges the result under the step's name. `StallTally::report` then writes the counters.

As an example, suppose that in one iteration `Command4` causes gaps of 5 and 120 ms, `SavePicture` one of 3 ms, and `Command2` one of 80 ms followed by a 150 ms repaint that is still open when the meter is read. The present lines report `longestStallMs` as 120 and nothing else. The new lines report `generateStallMs` 120, `saveStallMs` 3, `decryptStallMs` 150 and `longestStallMs` 150. `stalledMs` is 350, which is 120 plus 80 plus 150, because the 5 and 3 ms gaps are shorter than a frame.

`longestStallMs` keeps its name, and it is still the maximum over the whole benchmark. Its value can rise compared with earlier runs, because the open gap now counts, so older figures are not strictly comparable. `stalledMs` is a sum over all iterations, so I report it with `kAvgIterations`. Otherwise changing the iteration count would change it. The per-step values and `longestStallMs` are maxima and need no such treatment.

`windowZoomStall12MP` has the same single number, but there the iterations themselves differ. The main window creates its zoom window when it is first shown and keeps that one, so only the first double click pays for creating it. The later ones find it already there. I therefore measure the first iteration as `firstOpen` and the rest as `openAgain`. For instance, with longest gaps of 90, 12 and 14 ms in the three iterations, the present code shows 90, while the new code shows `firstOpenStallMs` 90 and `openAgainStallMs` 14, with `longestStallMs` still 90.

The 500 ms loop in the zoom benchmark moves into `ShownWindow::runFor`, because I need it a second time. A 1 ms timer never fires exactly on time, and the window has housekeeping of its own, so a stall figure means little without knowing what an idle window gives on the same machine. `windowStallIdle` runs the event loop for the same 500 ms over the same 4000 x 3000 canvas with no command, and that is the baseline to read the others against.

The full-length message has no stall measurement at all. `windowDecode32767` times the click on `Command2`, but a total time does not say whether the window answers meanwhile. This is a case where the work on the widgets is probably large, with 32767 list lines and a text of the same length to show. `windowStallDecode32767` measures generating and decrypting that message as two steps.

Both decode benchmarks need the same preparation, so I move it out of `windowDecode32767` into `LongestMessageWindow`. It fills `Text1`, ticks `Anpassa`, generates, decrypts once, and checks that `Text2` holds the message and `List1` has 32767 lines. The checks and their messages stay as they are. The timed loop of `windowDecode32767` still does one click on `Command2` per iteration, so its medians should stay comparable with the engine's decode benchmarks. I do not start a meter there, since a 1 ms timer does not belong in a side-by-side timing.

In the new stall benchmark I empty `Text2` before each iteration, as `windowStall12MP` already does, and run the full check afterwards. Without emptying it, the text of the previous iteration would pass the check even if a decryption had been refused. I leave the list alone, so replacing its old lines is part of what the step measures. The check on the line count then relies on the window clearing the list when a reading begins. The decoder's report interface describes `started()` that way, but a run should confirm it.

There are two costs to accept. Emptying the text box falls inside the benchmark's own timing, though outside the meters, so the counters are the result to read there and the time column is not. A step that somehow ran no event loop at all would now be reported as one open gap of its full length, which is the right answer for a meter of unresponsiveness.

This is a benchmark program, so what needs pinning down is the arithmetic of the meter rather than any timing. A gap of exactly `kFrameMs` must not enter the total, because the comparison is strict, while a longer one must enter it in full. Reading `stalls()` twice must not count an open gap twice. By running the program I would check that the three commands each show their own counter, that `longestStallMs` equals the largest of them, and that the idle figure lies well below the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against the engine alone, side by side: what the widgets add
-// to a generation on a 12-megapixel canvas and to a full-length decode.
+// to a generation on a 12-megapixel canvas and to a full-length decode. Besides,
+// how long the window stops answering, command by command.
 #include "QuietReport.h"
 #include "core/Decoder.h"
 #include "core/DecoderRun.h"
@@ -30,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace kvistra {
@@ -40,6 +42,8 @@
 constexpr const char* kYKey = "1500";
 constexpr const char* kXKey = "2345";
 constexpr const char* kShift = "3";
+// One frame at 60 Hz: a window that answers within it does not seem to stall.
+constexpr double kFrameMs = 1000.0 / 60;
 
 [[noreturn]] void abortWith(const std::string& why) {
     std::fprintf(stderr, "window_bench: %s\n", why.c_str());
@@ -87,7 +91,24 @@
     std::string answer; // none: the dialog is cancelled
 };
 
-// The longest time the event loop went without running a 1 ms timer.
+// The gaps in which the event loop did not run a 1 ms timer.
+struct Stalls {
+    double longestMs = 0;
+    double totalMs = 0; // of the gaps longer than a frame
+
+    void add(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            totalMs += gapMs;
+        }
+    }
+    void merge(const Stalls& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        totalMs += other.totalMs;
+    }
+};
+
+// Watches the event loop with a 1 ms timer from its construction on.
 class StallMeter final {
 public:
     StallMeter() {
@@ -96,15 +117,48 @@
         sinceTick_.start();
     }
     void tick() {
-        longestMs_ = std::max(longestMs_, sinceTick_.nsecsElapsed() / 1e6);
+        seen_.add(sinceTick_.nsecsElapsed() / 1e6);
         sinceTick_.restart();
     }
-    double longestMs() const { return longestMs_; }
+    // The gaps so far, with the one still open: the timer may not have run again
+    // since the last long piece of work.
+    Stalls stalls() const {
+        Stalls all = seen_;
+        all.add(sinceTick_.nsecsElapsed() / 1e6);
+        return all;
+    }
 
 private:
     QTimer timer_;
     QElapsedTimer sinceTick_;
-    double longestMs_ = 0;
+    Stalls seen_;
+};
+
+// The stalls of a benchmark's steps, each step under its own name.
+class StallTally final {
+public:
+    // Runs `step` under a meter of its own.
+    template <class Step> void measure(const std::string& name, Step step) {
+        const StallMeter meter;
+        step();
+        steps_[name].merge(meter.stalls());
+    }
+
+    // The longest stall of each step and of them all, and the time stalled in an
+    // iteration.
+    void report(benchmark::State& state) const {
+        Stalls all;
+        for (const auto& [name, stalls] : steps_) {
+            state.counters[name + "StallMs"] = stalls.longestMs;
+            all.merge(stalls);
+        }
+        state.counters["longestStallMs"] = all.longestMs;
+        state.counters["stalledMs"] =
+            benchmark::Counter(all.totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, Stalls> steps_;
 };
 
 // Counts the canvas's paint events, to show that a timed run did paint.
@@ -158,6 +212,15 @@
     }
 
     static void settle() { QApplication::processEvents(); }
+
+    // Keeps the event loop going for `ms` milliseconds.
+    static void runFor(int ms) {
+        QElapsedTimer running;
+        running.start();
+        while (running.elapsed() < ms) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        }
+    }
 
     SilentBoxes boxes;
     NoFileName files;
@@ -205,7 +268,8 @@
 BENCHMARK(windowGenerate)->Apply(sideBySide);
 
 // How long the window stops answering while a 12-megapixel picture is generated,
-// saved as PNG and decrypted: the longest gap between two ticks of a 1 ms timer.
+// saved as PNG and decrypted: the longest gap between two ticks of a 1 ms timer,
+// for each of the three commands and for them all.
 void windowStall12MP(benchmark::State& state) {
     QTemporaryDir folder;
     ShownWindow shown;
@@ -213,23 +277,34 @@
     shown.child<QComboBox>("Stepping")->setEditText(QLatin1String(kShift));
     shown.files.answer = folder.filePath(QStringLiteral("bild.png")).toStdString();
     ShownWindow::settle();
-    double longest = 0;
+    StallTally tally;
     auto* decrypted = shown.child<TextBox>("Text2");
     for (auto _ : state) {
         decrypted->setProgramText("");
-        const StallMeter meter;
-        for (const char* command : {"Command4", "SavePicture", "Command2"}) {
-            shown.click(command);
-        }
-        longest = std::max(longest, meter.longestMs());
+        tally.measure("generate", [&] { shown.click("Command4"); });
+        tally.measure("save", [&] { shown.click("SavePicture"); });
+        tally.measure("decrypt", [&] { shown.click("Command2"); });
         // Saved and read back from the saved picture's own key values.
         if (decrypted->programText() != kShortMessage) {
             abortWith("the message did not come back; last box: " + shown.boxes.last);
         }
     }
-    state.counters["longestStallMs"] = longest;
+    tally.report(state);
 }
 BENCHMARK(windowStall12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// What the stall counters show when no command runs, to read the others against.
+void windowStallIdle(benchmark::State& state) {
+    ShownWindow shown;
+    readyToGenerate(shown, 4000, 3000);
+    ShownWindow::settle();
+    StallTally tally;
+    for (auto _ : state) {
+        tally.measure("idle", [] { ShownWindow::runFor(500); });
+    }
+    tally.report(state);
+}
+BENCHMARK(windowStallIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // "spara bild" of a generated 8000 x 8000 picture as PNG, to set beside
 // `kvistra-cli hide --size 8000x8000 --out x.png` (bench/cli-large.sh).
@@ -247,23 +322,22 @@
 
 // How long the window stops answering while a double click on a 12-megapixel
 // picture opens "Granskning" at 100 %: the longest gap between two ticks of a
-// 1 ms timer while the event loop runs for a while after the click.
+// 1 ms timer while the event loop runs for a while after the click. The first
+// double click, which creates the window, counts apart from the later ones.
 void windowZoomStall12MP(benchmark::State& state) {
     ShownWindow shown;
     PictureBox* const canvas = readyToGenerate(shown, 4000, 3000);
     ShownWindow::settle();
-    double longest = 0;
-    for (auto _ : state) {
-        const StallMeter meter;
-        QTimer::singleShot(0, canvas, [canvas] { emit canvas->doubleClicked(); });
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 500) {
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        }
-        longest = std::max(longest, meter.longestMs());
-    }
-    state.counters["longestStallMs"] = longest;
+    StallTally tally;
+    const char* step = "firstOpen";
+    for (auto _ : state) {
+        tally.measure(step, [canvas] {
+            QTimer::singleShot(0, canvas, [canvas] { emit canvas->doubleClicked(); });
+            ShownWindow::runFor(500);
+        });
+        step = "openAgain";
+    }
+    tally.report(state);
 }
 BENCHMARK(windowZoomStall12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -283,30 +357,59 @@
 }
 BENCHMARK(engineGenerate)->Apply(sideBySide);
 
+// A window whose canvas holds the longest message, decrypted once and found whole.
+class LongestMessageWindow {
+public:
+    LongestMessageWindow() {
+        // Adapted to the input, the message runs from 0,0 and fits the default canvas.
+        shown.child<TextBox>("Text1")->setProgramText(typed);
+        shown.child<QCheckBox>("Anpassa")->setChecked(true);
+        shown.click("Command4");
+        decrypt();
+        check();
+    }
+
+    void decrypt() { shown.click("Command2"); }
+
+    // The text box and the list must hold the whole message.
+    void check() const {
+        if (text2->programText() != typed) {
+            abortWith("Text2 does not hold the message; last box: " + shown.boxes.last);
+        }
+        if (list->count() != kLongestMessage) {
+            abortWith("List1 has " + std::to_string(list->count()) + " lines");
+        }
+    }
+
+    const std::string typed = utf8FromWindows1252(longestMessage());
+    ShownWindow shown;
+    TextBox* const text2 = shown.child<TextBox>("Text2");
+    ListBox* const list = shown.child<ListBox>("List1");
+};
+
 void windowDecode32767(benchmark::State& state) {
-    const std::string message = longestMessage();
-    const std::string typed = utf8FromWindows1252(message);
-    ShownWindow shown;
-    auto* text2 = shown.child<TextBox>("Text2");
-    auto* list = shown.child<ListBox>("List1");
-    // Adapted to the input, the message runs from 0,0 and fits the default canvas.
-    shown.child<TextBox>("Text1")->setProgramText(typed);
-    shown.child<QCheckBox>("Anpassa")->setChecked(true);
-    shown.click("Command4");
-
-    shown.click("Command2");
-    if (text2->programText() != typed) {
-        abortWith("Text2 does not hold the message; last box: " + shown.boxes.last);
-    }
-    if (list->count() != kLongestMessage) {
-        abortWith("List1 has " + std::to_string(list->count()) + " lines");
-    }
-
-    for (auto _ : state) {
-        shown.click("Command2");
+    LongestMessageWindow window;
+    for (auto _ : state) {
+        window.decrypt();
     }
 }
 BENCHMARK(windowDecode32767)->Apply(sideBySide);
+
+// How long the window stops answering while the longest message is generated and
+// decrypted, the list and the text box filled anew each time.
+void windowStallDecode32767(benchmark::State& state) {
+    LongestMessageWindow window;
+    StallTally tally;
+    for (auto _ : state) {
+        // The text of the iteration before must not pass for this one's.
+        window.text2->setProgramText("");
+        tally.measure("generate", [&] { window.shown.click("Command4"); });
+        tally.measure("decrypt", [&] { window.decrypt(); });
+        window.check();
+    }
+    tally.report(state);
+}
+BENCHMARK(windowStallDecode32767)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The same canvas and message as the window decode, without any widget.
 struct QuietDecodeSetup {
